Version information is lost when an executable's version section is stored zlib-compressed, a form ELF allows and marks with a section flag. The reader ignores that flag and treats the compressed bytes as the version text, so every version field stays empty although the file is sound. Please make zlib-compressed version sections readable in 32-bit and 64-bit files, provided that the stored section and its uncompressed text each fit the existing 64 KiB limit. A compressed section that is damaged or over the limit should give no version information. Uncompressed sections must read as they do today.

ReadElfSection finds the named section and returns `File.ReadAt(S.Offset, qMin(S.Size, MaxPayloadSize))`, the raw bytes as they lie in the file. ELF lets a section be stored compressed: the flag SHF_COMPRESSED, 0x800, is set in its section header, and its bytes then start with a small compression header followed by the compressed stream. `TSectionHeader` holds Name, Type, Offset, Size and Link, but not the flags, so the function cannot tell the two forms apart.

A 64-bit file with 300 bytes of version text shows the effect. Stored with zlib, the section begins with the bytes 01 00 00 00 (compression type 1), four reserved bytes, and then 2C 01 followed by six zero bytes, which is the size 300 in little-endian order. The present code returns exactly those bytes. The payload format requires DRAVO-VERSION-1 as its first line, so data starting with 0x01 cannot be accepted. The log writer puts the result of `TVersion::GetVersion` into its output, so its version text is simply blank for such an executable.

The decision belongs in ReadElfSection, because that is where both the section header and the file class are known. The code that interprets the text receives only a byte array. It would have to guess from the content whether the data is compressed, and it would not know whether the compression header has the 32-bit or the 64-bit form. With decompression done before the return, whatever consumes the bytes still receives plain text and needs no change.

The flags are easy to read. In both file classes they sit at offset 8 of a section header, right after the 4-byte type, and they are as wide as the offset and size fields, so `L.EntWidth` fits. The compression header differs by class: it is 12 bytes long with the uncompressed size at offset 4 in 32-bit files, and 24 bytes long with the size at offset 8 in 64-bit files. Those two numbers per class fit naturally as extra members at the end of `TElfLayout`, which already carries this kind of difference.

For the decompression itself I use `qUncompress`, which is part of Qt Core, so no new library is needed. It expects the uncompressed size as four big-endian bytes in front of the zlib stream, whereas ELF puts its own header there. The new InflateSection therefore checks the ELF header, builds the four-byte prefix and appends the stream. In the example above the prefix is 00 00 01 2C, and the function returns the 300 bytes of text, starting with the required first line.

The size limit needs separate thought. An uncompressed section longer than MaxPayloadSize is cut, which is harmless enough for text. Cutting a compressed section would leave an incomplete stream that cannot be decompressed properly, so the `qMin` must not apply to it. I reject a compressed section whose stored size exceeds MaxPayloadSize, and also one whose header announces more text than that. An uncompressed section of 70000 bytes still yields its first 65536 bytes, while a compressed one announcing 70000 bytes yields nothing. The comment on MaxPayloadSize has to state this difference, because it now says that a longer section is cut rather than rejected.

Decompressing oversized text and then keeping its first 65536 bytes would be closer to the uncompressed rule. It would, however, need a second, larger limit on the announced size, only to serve version texts far beyond any normal length. Using the one existing limit for both the stored and the announced size is simpler and easy to explain.

Damaged input must end in `std::nullopt`, like the other inconsistencies this function handles. InflateSection checks that the section is long enough for the compression header before `ReadLE` touches it, because `ReadLE` leaves that check to its caller. A compression type other than 1 is refused. `qUncompress` returns an empty array when the stream is corrupt, and comparing the size of the result with the announced size catches that as well as a header that states the wrong length. An announced size of 0 needs no special case, since an empty text lacks the required first line anyway.

Sections without the flag keep their path: the test for SHF_COMPRESSED comes after the SHT_NOBITS check, and when the bit is clear the same `ReadAt` call with the same `qMin` runs. The other flag bits are ignored.

A test can build its compressed fixture from `qCompress` output by dropping the first four bytes and putting the ELF compression header in their place. It should check that the same text gives equal fields in plain and compressed form for both file classes. It should also cover a truncated stream, a wrong announced size, an unknown compression type, a section shorter than its compression header, and announced sizes of 65536 and 65537 bytes, because the limit itself is still accepted.

@@ -23,7 +23,8 @@
 
 const char* const SectionName = ".dravo_version";
 const QString PayloadMagic = QStringLiteral("DRAVO-VERSION-1");
-// A longer section is cut to this many bytes rather than rejected.
+// A longer uncompressed section is cut to this many bytes rather than rejected. A compressed one
+// cannot be cut, so it is rejected when its stored bytes or its uncompressed text are longer.
 const quint64 MaxPayloadSize = 64 * 1024;
 // These limits reject inconsistent headers before a large table would be read into memory.
 const quint64 MaxNameTableSize = 16 * 1024 * 1024;
@@ -83,6 +84,7 @@
 struct TSectionHeader {
     quint64 Name = 0;
     quint64 Type = 0;
+    quint64 Flags = 0;
     quint64 Offset = 0;
     quint64 Size = 0;
     quint64 Link = 0;
@@ -101,21 +103,56 @@
     quint64 EntSize;
     int EntWidth;
     quint64 EntLink;
+    // The header at the start of a compressed section: its length, and the offset in it of the
+    // uncompressed size, which is EntWidth bytes wide.
+    quint64 ChHeaderSize;
+    quint64 ChSize;
 };
 
 // Each value belongs to the TElfLayout field in the same position; 32-bit entries use 4-byte
 // offsets and sizes, and 64-bit entries use 8-byte ones.
-const TElfLayout Elf32 = {52, 0x20, 4, 0x2E, 0x30, 0x32, 40, 16, 20, 4, 24};
-const TElfLayout Elf64 = {64, 0x28, 8, 0x3A, 0x3C, 0x3E, 64, 24, 32, 8, 40};
+const TElfLayout Elf32 = {52, 0x20, 4, 0x2E, 0x30, 0x32, 40, 16, 20, 4, 24, 12, 4};
+const TElfLayout Elf64 = {64, 0x28, 8, 0x3A, 0x3C, 0x3E, 64, 24, 32, 8, 40, 24, 8};
 
 const quint64 SHT_NOBITS = 8;
 const quint64 SHN_UNDEF = 0;
 // When the header holds this index, the real index of the name table is the link field of entry 0.
 const quint64 SHN_XINDEX = 0xFFFF;
 
+// Section flag: the bytes are a compression header followed by a compressed stream.
+const quint64 SHF_COMPRESSED = 0x800;
+// The compression type of a zlib stream, the only one read here.
+const quint64 ELFCOMPRESS_ZLIB = 1;
+
+// The uncompressed bytes of a compressed section, given all its stored bytes;
+// nothing when the stream is not zlib, is damaged, does not have the size its
+// header announces or would exceed MaxPayloadSize.
+std::optional<QByteArray> InflateSection(const QByteArray& ASection, const TElfLayout& L)
+{
+    // Keeps the ReadLE calls below in range.
+    if (quint64(ASection.size()) < L.ChHeaderSize)
+        return std::nullopt;
+    const quint64 Type = ReadLE(ASection, 0, 4);
+    const quint64 Size = ReadLE(ASection, L.ChSize, L.EntWidth);
+    if (Type != ELFCOMPRESS_ZLIB || Size > MaxPayloadSize)
+        return std::nullopt;
+    // qUncompress wants the uncompressed size as four big-endian bytes before the zlib stream, in
+    // place of the ELF header.
+    QByteArray Stream;
+    for (int Shift = 24; Shift >= 0; Shift -= 8)
+        Stream.append(char((Size >> Shift) & 0xFF));
+    Stream.append(ASection.mid(qsizetype(L.ChHeaderSize)));
+    // A corrupt stream gives an empty result, which the size check rejects too.
+    const QByteArray Text = qUncompress(Stream);
+    if (quint64(Text.size()) != Size)
+        return std::nullopt;
+    return Text;
+}
+
 // The bytes of the named section of an ELF file (little-endian, 32 or 64
-// bit), at most MaxPayloadSize of them; nothing when the file is missing, is
-// not such an ELF file, lacks the section or is inconsistent.
+// bit), uncompressed if need be, at most MaxPayloadSize of them; nothing when
+// the file is missing, is not such an ELF file, lacks the section or is
+// inconsistent.
 std::optional<QByteArray> ReadElfSection(const QString& AFileName, const QByteArray& ASection)
 {
     TBoundedFile File(AFileName);
@@ -153,6 +190,8 @@
         TSectionHeader S;
         S.Name = ReadLE(Table, At, 4);
         S.Type = ReadLE(Table, At + 4, 4);
+        // The flags are at the same offset in both file classes; only their width differs.
+        S.Flags = ReadLE(Table, At + 8, L.EntWidth);
         S.Offset = ReadLE(Table, At + L.EntOffset, L.EntWidth);
         S.Size = ReadLE(Table, At + L.EntSize, L.EntWidth);
         S.Link = ReadLE(Table, At + L.EntLink, 4);
@@ -209,6 +248,15 @@
         // to a later match.
         if (S.Type == SHT_NOBITS)
             return std::nullopt;
+        // A compressed section is read whole, because a cut stream could not be decompressed.
+        if (S.Flags & SHF_COMPRESSED) {
+            if (S.Size > MaxPayloadSize)
+                return std::nullopt;
+            const std::optional<QByteArray> Stored = File.ReadAt(S.Offset, S.Size);
+            if (!Stored)
+                return std::nullopt;
+            return InflateSection(*Stored, L);
+        }
         // Fails when the section's bytes do not lie inside the file.
         return File.ReadAt(S.Offset, qMin(S.Size, MaxPayloadSize));
     }
